Reading the status from a sweep costs more than it should. The time to find the AGC grows with the number of curve points before the asked moment, and a moment past the last point is the worst case. While frame lock holds, each reading also works the error rate out again from floating-point powers, although it depends only on how far the AGC lies above the lock. Make status readings cheap for long curves and under frame lock, and store long curves without repeated reallocation. The values returned must stay exactly as they are.

The cost sits in two functions. `agc_at` turns a moment into an AGC, and `reading_at` turns that AGC into the eight status bytes. The simulated tuner returns `sweep->reading_at(now)` directly whenever it has a sweep, so both run once for each status reading it serves that way. `read_sweep` probably runs once per scenario, so its speed matters far less than theirs.

After handling an empty curve, the repeat period and moments up to the first point, `agc_at` walks `points` from index 1 until it meets a time that is not below `t`. The work is therefore proportional to the position in the curve. Take 1000 points one second apart, starting at 0 s, and a moment of 900.5 s. The loop compares `t` with 900 points before it reaches the one at 901 s. For a moment after the last point it compares `t` with every point after the first, and only then returns the last AGC. A sweep without a repeat stays in that worst state for as long as it is read after its end.

The times already have the order that a binary search needs, because `read_sweep` refuses a point whose time is not later than the one before it. The header also documents `points` as being in rising time. `std::lower_bound` with a comparison on the time finds the first point at or after `t`, which is exactly the point where the present loop stops. For the 1000-point curve that takes about ten comparisons instead of 901, wherever the moment falls inside the curve.

I considered remembering the last segment found, since simulated time mostly moves forward. That needs mutable state behind a const member function, or a new member in the header. It would also have to cope with the wrap at the end of a repeat period and with callers that ask for moments out of order. A binary search keeps `agc_at` a pure function of the curve and `t`, and its cost is already small.

The boundaries need care. I test for a moment after the last point before searching, so that case returns at once and the search can never come back with the end iterator. The test is a strict `>`, which matches the loop: a moment exactly on the last point is still interpolated with `f` equal to 1, and that gives the AGC of the last point. The existing `t <= points.front().first` test means the point found always has one before it, so stepping back one position is safe. A curve with a single point returns from one of these two tests and never reaches the search.

The interpolation itself stays as it is, including the rounding. On a curve from 20 at 0 s to 120 at 10 s, a moment of 2.5 s gives `f` = 0.25 and an AGC of 45 today, and the search picks the same two points and gives 45 as well. The divisor is still above zero, because the search guarantees that the earlier time is below `t` and the later one is not.

The second cost is in the `r[3]` branch of `reading_at`, which calls `std::ceil`, `std::pow` and `std::lround` for each reading under frame lock. Their only input is the difference between the AGC and `locks_at[3]`, a small non-negative integer. With `agc_per_decade` at 16, `x` reaches its limit of 8 when that difference is 80, and all larger differences read the same. So there are only 81 distinct inputs, and a table indexed by the difference covers them all for any lock thresholds.

I keep the present formula and use it to fill the table, rather than typing the digits in as literals. The results then come from the same arithmetic on the same values, and the table follows `agc_per_decade` if that constant changes. The size comes from the constant too: five decades, from 1e-3 down to 1e-8. The table is a function-local static, so it is built on first use, its construction is thread-safe, and it does not depend on the order in which other translation units initialise their globals. What remains per reading is a check that the table exists, a clamp and an array access.

Two readings show that the table agrees with the formula. With frame lock at 130, an AGC of 138 has a difference of 8, so `x` is 3.5 and the bytes are 3 and 4, meaning 3 × 10^-4. The table entry at index 8 holds the same pair. An AGC of 250 has a difference of 120. Today `x` is limited to 8.0 and the bytes are 1 and 8. With the table, the index is limited to 80, where `x` is exactly 8.0, and the bytes are again 1 and 8. Without frame lock the branch is skipped, and both bytes stay 0 as they do now.

In `read_sweep`, the number of points is known before the loop starts, yet `s.points` grows one `emplace_back` at a time and reallocates as it goes. Reserving `curve.size()` entries up front removes those reallocations for long curves. This is a smaller gain than the other two, but it concerns the same long curves and changes none of the checks or their messages. The comment on how the lookup works also has to mention the search and the table, because the rising order now matters to the search itself.

Tests should pin equality with the present results rather than speed. Useful moments are exactly on an inner point, one microsecond to either side of it, exactly on the last point and just after it, on a curve with several segments and also with a repeat. For the error rate, differences of 0, 1, 15, 16, 79, 80 and 81 cover the decade steps and the floor. A difference of 15 should give 1 × 10^-4, as should 16, while 1 should give 9 × 10^-4.

@@ -16,8 +16,9 @@
 // Turns the JSON description of an AGC curve into a Sweep, and works out from it the status bytes
 // for a given moment. read_sweep checks and stores the curve once, reporting bad input by
 // exception. After that reading_at asks agc_at for the AGC and derives the lock flags and error
-// rate from that one number. The lookup does no checking of its own: it relies on the rising point
-// times that read_sweep enforces.
+// rate from that one number. Both run for each status reading, so the AGC is found by binary search
+// and the error rate comes from a table filled once. The search does no checking of its own: it
+// relies on the rising point times that read_sweep enforces.
 [[noreturn]] void bad(const std::string &text) { throw std::invalid_argument(text); }
 
 double seconds(const json &j, const std::string &what) {
@@ -37,22 +38,51 @@
 
 std::uint64_t microseconds(double s) { return std::uint64_t(s * 1e6 + 0.5); }
 
+// Error1 and Error2 of a status reading, which stand for Error1 × 10^-Error2.
+using ErrorRate = std::array<std::uint8_t, 2>;
+
+// From 1e-3 at the frame lock down to 1e-8 is five decades; an AGC further above the lock than this
+// reads the same.
+constexpr int floor_margin = 5 * Sweep::agc_per_decade;
+
+// The error rate for an AGC that lies margin above the frame lock.
+ErrorRate work_out_error_rate(int margin) {
+    // 10^-x written as Error1 × 10^-Error2 with one significant digit.
+    const double x = std::min(8.0, 3.0 + double(margin) / Sweep::agc_per_decade);
+    // Rounding the exponent up keeps the digit at 1 or more: AGC 138 with frame lock at 130
+    // gives x = 3.5, exponent 4 and 10^0.5 = 3.16, so 3 × 10^-4.
+    const double exponent = std::ceil(x);
+    const long digit = std::clamp(std::lround(std::pow(10.0, exponent - x)), 1L, 9L);
+    return {std::uint8_t(digit), std::uint8_t(exponent)};
+}
+
+// The same from a table filled on first use; margin must not be negative.
+const ErrorRate &error_rate(int margin) {
+    static const auto rates = [] {
+        std::array<ErrorRate, floor_margin + 1> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = work_out_error_rate(int(i));
+        return all;
+    }();
+    return rates[std::size_t(std::min(margin, floor_margin))];
+}
+
 } // namespace
 
 std::uint8_t Sweep::agc_at(std::uint64_t t) const {
     if (points.empty()) return 0;
     if (repeat_us > 0) t %= repeat_us;
     if (t <= points.front().first) return points.front().second;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto &[t1, a1] = points[i];
-        if (t > t1) continue;
-        const auto &[t0, a0] = points[i - 1];
-        // The scan has passed t0 and t is at most t1, so the divisor is above zero. From 20 at 0 s
-        // to 120 at 10 s, 2.5 s gives f = 0.25 and an AGC of 45.
-        const double f = double(t - t0) / double(t1 - t0);
-        return std::uint8_t(std::lround(a0 + f * (double(a1) - double(a0))));
-    }
-    return points.back().second;
+    if (t > points.back().first) return points.back().second;
+    // The first point at or after t. The two checks above make sure that it exists and that there
+    // is a point before it.
+    const auto next = std::lower_bound(points.begin(), points.end(), t,
+                                       [](const auto &point, std::uint64_t at) { return point.first < at; });
+    const auto &[t0, a0] = *(next - 1);
+    const auto &[t1, a1] = *next;
+    // t is past t0 and at most t1, so the divisor is above zero. From 20 at 0 s to 120 at 10 s,
+    // 2.5 s gives f = 0.25 and an AGC of 45.
+    const double f = double(t - t0) / double(t1 - t0);
+    return std::uint8_t(std::lround(a0 + f * (double(a1) - double(a0))));
 }
 
 std::array<std::uint8_t, 8> Sweep::reading_at(std::uint64_t t) const {
@@ -62,13 +92,10 @@
     r[4] = fec_rate;
     r[5] = agc;
     if (r[3]) {
-        // 10^-x written as Error1 × 10^-Error2 with one significant digit.
-        const double x = std::min(8.0, 3.0 + double(agc - locks_at[3]) / agc_per_decade);
-        // Rounding the exponent up keeps the digit at 1 or more: AGC 138 with frame lock at 130
-        // gives x = 3.5, exponent 4 and 10^0.5 = 3.16, so 3 × 10^-4.
-        const double exponent = std::ceil(x);
-        r[6] = std::uint8_t(std::clamp(std::lround(std::pow(10.0, exponent - x)), 1L, 9L));
-        r[7] = std::uint8_t(exponent);
+        // Frame lock holds, so the AGC is not below locks_at[3].
+        const ErrorRate &rate = error_rate(agc - locks_at[3]);
+        r[6] = rate[0];
+        r[7] = rate[1];
     }
     return r;
 }
@@ -81,7 +108,9 @@
     Sweep s;
     if (!v.contains("agc") || !v["agc"].is_array() || v["agc"].empty())
         bad("\"agc\": expected a list of [seconds, AGC] points");
-    for (const json &p : v["agc"]) {
+    const json &curve = v["agc"];
+    s.points.reserve(curve.size());
+    for (const json &p : curve) {
         if (!p.is_array() || p.size() != 2) bad("\"agc\": each point is [seconds, AGC]");
         const std::uint64_t at = microseconds(seconds(p[0], "\"agc\" seconds"));
         if (!s.points.empty() && at <= s.points.back().first) bad("\"agc\": times must rise from point to point");
